Make armed faults in FaultyFileService hit the calls they were armed for. Today a fault that fails every matching call hides later ones for the same calls, so failNextWrite(4) has no effect once all writes fail. A count of zero fails every matching call, although the count is documented as how many fail. A path suffix written with "/" also misses paths that use the platform separator.

Faults with a limited count should come first, then unlimited ones with a suffix, then unlimited ones without. Zero should fail nothing, and either separator should match. Otherwise, storage tests can exercise the wrong failure unnoticed.

FaultyFileService keeps its armed faults in m_faults. inject() appends each new one at the end, and record() takes the first entry whose operation and path suffix match the call. That works while each fault fails a fixed number of calls, because a used-up entry is erased and the next one gets its turn. It stops working as soon as an entry in the list never goes away.

A fault with a negative times is such an entry. The countdown in record() runs only when times is above zero, so a negative count stays armed until clearFaults(). Since find_if starts at the front, that entry answers each matching call, and a fault armed behind it for the same calls is never reached.

Suppose a test arms a Write fault with times = -1 and the other defaults, then calls failNextWrite(4) and writes ten bytes. At present, record() returns the first fault, whose bytesWritten is empty, so the call fails without the partial content that the test asked for. The fault with four bytes waits in the list indefinitely. The test still sees a failed write, so it may well pass while exercising the wrong failure.

The second problem is zero. The Fault declaration describes times as how many matching calls fail, with a negative count meaning all of them. By that wording zero means no failures, but the condition in record() treats zero like a negative number. A helper that computes its count and arrives at zero therefore gets a permanent failure.

The third problem is the suffix comparison, which is a plain endsWith(). The FileService contract allows paths with "/" or with the platform separator, so the same file can be written in two ways. If the inner service reports "\" as its separator, a fault with the suffix "/backups/a.plyx" does not match a call for C:\docs\backups\a.plyx. The call then goes through to the inner service as if nothing had been armed.

For the ordering, I want the list itself to be in the order in which faults are tried, so that record() can keep taking the first match. Each fault gets a rank: limited faults first, then standing ones with a path suffix, then standing ones for any path. inject() finds the position with std::upper_bound, which places a new fault after the existing ones of equal rank. Two failNextWrite() calls therefore still fail the next two writes in the order they were armed.

The alternative is to leave inject() alone and let record() search in several passes, or scan for the best candidate. That repeats the ranking on each file operation and makes the hot path harder to read. Arming is also the moment when the full fault is known, and its rank cannot change afterwards: a limited count only goes from one positive value to a smaller one, and the entry is erased when it reaches zero. The sorted order that upper_bound relies on therefore survives the countdown and the erasing.

I separate standing faults with a suffix from those without for the same reason that limited faults go first. If all writes fail with one reason and writes to ".plyx.tmp" are then armed to fail with another, the general fault would otherwise hide the specific one forever. I do not go further and compare suffix lengths. Two standing suffixes that both match one path keep the order in which they were armed, which is easy to predict.

With the new order, the example above behaves as its text reads. The fault with four bytes has the Limited rank and is placed before the standing one. The first write takes it and, as bytesWritten is declared, leaves four bytes behind; its count drops from 1 to 0 and the entry is erased. The second write finds the standing fault and fails without partial content, and so does each later write until clearFaults().

A count of zero is best handled in inject(), which can return before it takes the lock. Nothing is armed, so record() does not need a third kind of entry that matches but does not fire. I prefer this to throwing on zero, because the documented meaning of the number is harmless and a helper that passes a computed count should simply get no failures.

For the separators, I convert the call's paths and the suffix to "/" before comparing them. The conversion uses the separator that the inner service reports, not a hard-coded backslash, because a backslash is an ordinary file name character where the separator is "/". In that case nothing is converted, and matching gives the results it gives today. An empty separator needs its own check, since QString::replace() with an empty search string would insert a slash at each position. In the example, the path becomes C:/docs/backups/a.plyx, which ends with the suffix, so the fault fires.

Asking for the separator is a call to the inner service, and the mutex must not be held during such calls. record() therefore builds the converted paths before it creates the lock_guard. The search and the countdown still share one lock, so two threads cannot both consume the last failure of a fault. The conversion costs a small string operation per call, which should not matter in a test double.

The converted form must stay inside the matching. The call log keeps path and target as the caller passed them, because tests probably compare those strings directly. The error for a failed rename likewise names the source exactly as it was given. The suffix still means a plain string ending and not a whole path component, and a rename can still match by either of its paths.

Tests should pin down each rule separately: a standing Write fault followed by failNextWrite(4), checking the stored bytes after the first write and the plain failure of the second; a standing fault for any path followed by a standing one with a suffix, checking the reason; and times = 0, checking that the call succeeds and that its log entry has failed set to false. The separator rule needs an inner service that reports "\", and that test should also check that calls() returns the original path. A case with two limited faults should confirm that their arming order is kept.

@@ -1,9 +1,14 @@
 /*
  * Sits in front of another FileService and makes chosen calls fail on request. Tests arm faults,
  * which wait in a list; a file operation first goes through record(), which logs it and looks for
- * a matching fault, and then either throws or forwards to the inner service. The mutex guards the
- * fault list and the call log, and is released before the inner service runs, so slow file work
- * does not block other threads.
+ * a matching fault, and then either throws or forwards to the inner service.
+ *
+ * The list is kept in the order in which faults are tried. Limited faults, which fail a given
+ * number of calls, come first. Standing faults, which fail every matching call until
+ * clearFaults(), come after them, because a standing fault in front would hide the ones behind it.
+ *
+ * The mutex guards the fault list and the call log, and is never held while the inner service
+ * runs, so slow file work does not block other threads.
  */
 #include "support/FaultyFileService.h"
 
@@ -43,6 +48,61 @@
     return {};
 }
 
+// Where a fault stands in the list; lower values are tried first. Faults of the same rank are tried
+// in the order they were armed.
+enum class FaultRank {
+    Limited,         // fails a given number of calls and is then erased
+    StandingForPath, // fails every call whose path has the suffix
+    StandingForAny,  // fails every call of its operation
+};
+
+// A count of zero has no rank of its own, since inject() never arms such a fault. The countdown in
+// record() does not change the rank: a limited fault is erased when its count reaches zero.
+FaultRank rankOf(const FaultyFileService::Fault& fault)
+{
+    if (fault.times > 0)
+        return FaultRank::Limited;
+    return fault.pathSuffix.isEmpty() ? FaultRank::StandingForAny : FaultRank::StandingForPath;
+}
+
+// The path with "/" in place of the platform separator. Where the separator is "/" already, the
+// path stays as it is, because a backslash is then an ordinary character of a file name.
+QString withSlashes(QString path, const QString& separator)
+{
+    const QString slash = QStringLiteral("/");
+    // Replacing an empty string would insert a slash at every position.
+    if (!separator.isEmpty() && separator != slash)
+        path.replace(separator, slash);
+    return path;
+}
+
+// The paths of one call in the form used for matching. They are converted once, however many
+// faults the call is compared with.
+class CallPaths {
+public:
+    CallPaths(const QString& path, const QString& target, const QString& separator)
+        : m_separator(separator)
+        , m_path(withSlashes(path, separator))
+        , m_target(withSlashes(target, separator))
+    {
+    }
+
+    // An empty suffix matches any call. A rename can match by its source or its target; the other
+    // operations pass no target, and an empty target ends with no suffix that gets this far.
+    bool match(const QString& suffix) const
+    {
+        if (suffix.isEmpty())
+            return true;
+        const QString ending = withSlashes(suffix, m_separator);
+        return m_path.endsWith(ending) || m_target.endsWith(ending);
+    }
+
+private:
+    QString m_separator;
+    QString m_path;
+    QString m_target;
+};
+
 // Replaces only the reason, so the fault keeps the defaults: any path, one failure, no partial
 // write.
 FaultyFileService::Fault faultBecause(const QString& reason)
@@ -66,12 +126,22 @@
 
 void FaultyFileService::inject(Op op, Fault fault)
 {
-    const std::lock_guard lock(m_mutex);
-    // Faults are tried in the order they were armed, so two failNextWrite() calls make the next
+    // Zero matching calls are to fail, so there is nothing to arm.
+    if (fault.times == 0)
+        return;
+
+    const FaultRank rank = rankOf(fault);
+    const std::lock_guard lock(m_mutex);
+    // The new fault goes behind those of its own rank, so two failNextWrite() calls make the next
     // two writes fail, using the first fault's settings first.
-    m_faults.push_back({op, std::move(fault)});
-}
-
+    const auto position = std::upper_bound(
+        m_faults.begin(), m_faults.end(), rank,
+        [](FaultRank value, const Armed& armed) { return value < rankOf(armed.fault); });
+    m_faults.insert(position, Armed{op, std::move(fault)});
+}
+
+// Like the other failNext...() calls, this arms a limited fault, which is tried before any standing
+// one. While every write fails already, failNextWrite(4) still makes one of them leave four bytes.
 void FaultyFileService::failNextWrite(std::optional<qsizetype> bytesWritten)
 {
     Fault fault;
@@ -94,6 +164,7 @@
     inject(Op::Read, faultBecause(QStringLiteral("Input/output error")));
 }
 
+// The only way to disarm a standing fault; a limited one also goes away after its last failure.
 void FaultyFileService::clearFaults()
 {
     const std::lock_guard lock(m_mutex);
@@ -118,24 +189,24 @@
 // both use up the last failure of a fault.
 std::optional<FaultyFileService::Fault> FaultyFileService::record(Op op, const QString& path, const QString& target)
 {
+    // Built before the lock is taken, because separator() is a call to the inner service.
+    const CallPaths paths(path, target, m_inner.separator());
+
     const std::lock_guard lock(m_mutex);
     std::optional<Fault> hit;
-    const auto matches = [&](const Armed& armed) {
-        if (armed.op != op)
-            return false;
-        const QString& suffix = armed.fault.pathSuffix;
-        // A rename can match by its source or its target; the other operations pass no target.
-        return suffix.isEmpty() || path.endsWith(suffix) || (!target.isEmpty() && target.endsWith(suffix));
-    };
-    const auto it = std::find_if(m_faults.begin(), m_faults.end(), matches);
+    // inject() keeps the list in the order of the ranks, so the first match is the one to use.
+    const auto it = std::find_if(m_faults.begin(), m_faults.end(), [&](const Armed& armed) {
+        return armed.op == op && paths.match(armed.fault.pathSuffix);
+    });
     if (it != m_faults.end()) {
         // Copied before the countdown, because erasing the entry would invalidate the iterator.
         hit = it->fault;
-        // With times = 2 the first match leaves 1 and the second erases the entry. A count of zero
-        // or below is not decremented, so that fault stays armed until clearFaults().
-        if (it->fault.times > 0 && --it->fault.times == 0)
+        // With times = 2 the first match leaves 1 and the second erases the entry. A standing
+        // fault has no countdown and stays armed until clearFaults().
+        if (rankOf(it->fault) == FaultRank::Limited && --it->fault.times == 0)
             m_faults.erase(it);
     }
+    // The log keeps the paths as the caller wrote them, not in the form used for matching.
     m_calls.push_back({op, path, target, hit.has_value()});
     return hit;
 }
@@ -187,7 +258,8 @@
 
 void FaultyFileService::rename(const QString& from, const QString& to)
 {
-    // The error text names the source path even when the fault matched the target.
+    // The error text names the source path even when the fault matched the target, and names it as
+    // the caller wrote it, whichever separators it has.
     if (const auto fault = record(Op::Rename, from, to))
         fail(Op::Rename, from, *fault);
     m_inner.rename(from, to);
